The block-size invariance test repeats itself. Four of its five stage entries spell out the same factory lambda around different constructor arguments, and the test builds and runs a stage in two slightly different ways, once for the whole stream and once for the cut one. The seed is also attached to each assertion by hand, and the length check for the resampler lacks it, so a failure there does not say which cut caused it. Please remove the repetition and make every failure inside the seed loop report its seed. Stages, signal, cuts and tolerances must stay as they are; only failure wording may change.

The test builds a stage from its parameter, runs the whole signal through it, and then does the same with a new stage for seeds 1 and 2, cutting the signal into random blocks of at most 700 frames. Both steps are the same operation, a fresh stage fed with some list of blocks, but they are written as two pairs of statements with two stage variables. The whole run also uses the shorter run_planar overload, which hides that the only difference is the block list.

The seed is streamed into the assertions one at a time, and one of them was missed. If the resampler returned a different number of samples for seed 2, ASSERT_EQ(cut.size(), whole.size()) would print the two sizes and nothing about the seed. The bit-exact comparison and the per-sample comparison both name it. A SCOPED_TRACE at the top of the loop body fixes this for all of them at once, because GoogleTest adds the trace to any failure raised while it is in scope. That also covers the EXPECT_TRUE checks inside run_planar, which cannot know the seed themselves.

For the runs I use a local lambda, run_fresh, that takes the block list, makes a stage and returns the output. The whole run becomes run_fresh({kFrames}). The signal has kFrames * kChannels samples, so 18000 samples over 2 channels, and the shorter overload already turns that into a single block of 9000 frames. The braced list gives the same vector with one element, 9000, so the reference output is computed exactly as before. Making the stage inside the lambda also means no run can accidentally reuse state from an earlier one, which matters in a test about carried state.

In the parameter list, the entries for DcRemovalStage, HighpassStage, AgcStage and LimiterStage differ only in the type, the name and the constructor arguments. A small function template, maker_of, can take those and return a Maker whose lambda captures the arguments by value. For example, the agc entry now calls std::make_unique<AgcStage>(-20, 16000) on each make(); with maker_of<AgcStage>("agc", -20, 16000) it makes the same call with stored copies of the same two ints. The conversions to int8_t and uint32_t still happen at the constructor, and bit_exact keeps its default of true.

The resampler does not fit that template, and I do not want to stretch it. Its constructor is private, it comes out of a create function that returns a Result, and it is the entry that sets bit_exact to false. It stays a written-out Maker. The std::move around ResampleStage::create(48000, 16000, 2) can go, though: the returned Result is already a temporary, so value() picks its rvalue overload without help.

I considered replacing the two comparisons with a single tolerance, where a bit-exact stage would ask for 0 ulps. That would quietly loosen the test: within_ulps measures distance on the bit patterns, so two identical NaNs are 0 apart and would pass, whereas ASSERT_EQ on the vectors rejects them. Both comparisons therefore stay with their present limits, 2 ulps or 2e-9 for the resampler. I only write them as the two arms of an if and else instead of leaving the first through continue, since they are alternatives for the same pair of outputs.

One naming detail needs care. Inside murello, plain testing:: refers to the project's own namespace, where within_ulps lives, so the trace message has to be spelled ::testing::Message. The std::vector and std::make_unique uses are already present in the test, so no further include is needed.

No new case is required, because the existing five parameters exercise both helpers and their names stay the same, which keeps any test filter valid. What changes for a reader is the failure output: a mismatch at sample 12 for seed 1 now starts its message with "at 12" and shows "seed 1" in the trace, instead of "seed 1 at 12" in one line.

@@ -23,6 +23,12 @@
 
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.name; }
 
+// A bit-exact maker of S: each call constructs a fresh stage from the same arguments.
+template <class S, class... Args>
+Maker maker_of(const char* name, Args... args) {
+  return Maker{name, [args...] { return std::make_unique<S>(args...); }};
+}
+
 class BlockSizes : public ::testing::TestWithParam<Maker> {};
 
 TEST_P(BlockSizes, OneBlockEqualsManyRandomBlocks) {
@@ -31,20 +37,23 @@
   // Loud noise with a quiet stretch, so the gain stages both reduce and raise.
   std::vector<float> planar = test::noise(kFrames * kChannels, 7, 1.5f);
   for (size_t i = 3000; i < 6000; ++i) planar[i] *= 0.001f;
-  auto whole_stage = GetParam().make();
-  const std::vector<float> whole = test::run_planar(*whole_stage, planar, kChannels);
+  // Feeds the signal, cut into the given frame counts, to a stage of its own.
+  const auto run_fresh = [&](const std::vector<size_t>& blocks) {
+    const auto stage = GetParam().make();
+    return test::run_planar(*stage, planar, kChannels, blocks);
+  };
+  const std::vector<float> whole = run_fresh({kFrames});
   for (uint32_t seed : {1u, 2u}) {
-    auto cut_stage = GetParam().make();
-    const std::vector<float> cut =
-        test::run_planar(*cut_stage, planar, kChannels, test::random_blocks(kFrames, seed, 700));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<float> cut = run_fresh(test::random_blocks(kFrames, seed, 700));
     if (GetParam().bit_exact) {
-      ASSERT_EQ(cut, whole) << "seed " << seed;
-      continue;
-    }
-    ASSERT_EQ(cut.size(), whole.size());
-    for (size_t i = 0; i < cut.size(); ++i) {
-      ASSERT_TRUE(testing::within_ulps(cut[i], whole[i], 2, 2e-9))
-          << "seed " << seed << " at " << i << ": " << cut[i] << " vs " << whole[i];
+      ASSERT_EQ(cut, whole);
+    } else {
+      ASSERT_EQ(cut.size(), whole.size());
+      for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_TRUE(testing::within_ulps(cut[i], whole[i], 2, 2e-9))
+            << "at " << i << ": " << cut[i] << " vs " << whole[i];
+      }
     }
   }
 }
@@ -52,15 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, BlockSizes,
     ::testing::Values(
-        Maker{"dc_removal", [] { return std::make_unique<DcRemovalStage>(2); }},
-        Maker{"highpass",
-              [] { return std::make_unique<HighpassStage>(HighpassCutoff::Hz100, 16000, 2); }},
-        Maker{"agc", [] { return std::make_unique<AgcStage>(-20, 16000); }},
-        Maker{"limiter", [] { return std::make_unique<LimiterStage>(-1.0f, 16000); }},
+        maker_of<DcRemovalStage>("dc_removal", 2),
+        maker_of<HighpassStage>("highpass", HighpassCutoff::Hz100, 16000, 2),
+        maker_of<AgcStage>("agc", -20, 16000),
+        maker_of<LimiterStage>("limiter", -1.0f, 16000),
         Maker{"resample",
               [] {
                 return std::make_unique<ResampleStage>(
-                    std::move(ResampleStage::create(48000, 16000, 2)).value());
+                    ResampleStage::create(48000, 16000, 2).value());
               },
               false}),
     [](const auto& info) { return std::string(info.param.name); });
